When a Linear grid test fails, its report often does not say what went wrong. Several checks in the loop over beam counts name neither the case nor the column or row. A wrong total count of marks says nothing about where the marks lie, and the erase test reports a leftover value without its position. Failures in these grid tests should identify the beam count and the column or row being checked. The whole-image checks should also say how many pixels are set and which area they span. What the tests accept must stay the same.

The grid test runs one body for several cases of `beams`, `left` and `right`, with loops over columns and rows inside it. Only the first check of each inner loop streams `c.beams` together with `x` or `y`. The others, such as `image.At(x, 300)` and `image.At(c.right - 1, y)`, stream nothing, and the check at row 42 gives its rule but no column. Googletest prints the expression text and the compared value, not the value of `x`, `y` or `c.right`, so such a failure could come from any case and any pass of the loop.

Take a grid that rounds half the width of 121 beams down to 60 instead of up to 61. Its frame would run from 445 to 565, and row 41, which ends one column short of the right line, would stop at 564. The check of `image.At(c.right - 1, y)` then reads column 565 at row 41 and finds 0. The present report shows that expression and the two values, without naming 121 beams or row 41. With the new lines the same failure carries "121 beams, frame from column 444 to 566" and "row 41".

I use `SCOPED_TRACE` for this rather than a longer message on each check. One trace at the top of the case body covers every check in it, including those after the inner loops, and one trace in each inner loop supplies the column or row. Repeating `c.beams` and `x` on every line would give the same information, but the next check someone adds could easily omit it again, which is how the present gaps look. The two messages that named the case by hand become redundant and go, while the text about verticals stopping at row 43 stays because it states a rule.

The mark count needs something different, since a trace can only say which case it was. For the rounded-down frame the count is 3 * 499 + 6 * 120 - 10 = 2207 against an expected 2219. Today the report gives those two numbers and 121, which leaves the reader to work out where 12 pixels went. A description of the set pixels adds "2207 nonzero pixels in columns 445..565, rows 41..541", and the narrow frame is obvious from the column range.

The erase test has the weakest report. It walks `pixels()` and asserts `v` equal to 0, so a leftover mark shows up as 128 with no position. Suppose erasing misses the row at 41 for 480 beams. The new report says column 265, row 41, followed by "480 nonzero pixels in columns 265..744, rows 41..41", which points straight at one horizontal line. Walking by `y` and `x` visits the pixels in the same row-by-row order, and the comparison with 0 is unchanged. I keep `ASSERT_EQ`, because with `EXPECT_EQ` a grid that is not erased at all would produce thousands of failures.

The description belongs in one small helper in the test's anonymous namespace, because both whole-image checks need it. It counts nonzero pixels rather than pixels equal to 128. After an erase a leftover could have any value, and in the count test a grid drawn with a wrong value would otherwise be described as absent. In that case the nonzero count and `marks` differ, which is itself a useful clue. An image without any set pixel has no meaningful range, so the helper returns a plain sentence for it.

Cost is not a concern. Googletest evaluates the streamed operands only when the check fails, so the helper's scan of the image never runs in a passing test. In the erase test the first failure ends the test, so the scan runs once there. The traces do build a short string per pass, but the loops have only a few passes.

No new case is needed to pin this down, since the expectations keep their coordinates and values and only the reports change. The helper needs `std::string`, `std::min` and `std::max`, so the file includes `<algorithm>` and `<string>` itself instead of relying on other headers for them. To check the wording, it is enough to change one expected column in the case table locally and read the output.

@@ -8,6 +8,9 @@
 #include "imaging/linear_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "imaging/display_image.h"
 #include "program.h"
@@ -21,6 +24,27 @@
   program->geometry.beam_count = beams;
   program->protocol.nsamp = nsamp;
   return program;
+}
+
+// How many pixels are set and the area they span, for the message of a failed whole-image check:
+// "480 nonzero pixels in columns 265..744, rows 41..41".
+std::string NonzeroPixels(const Image8& image) {
+  int count = 0;
+  int left = image.width(), right = -1;
+  int top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.At(x, y) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "no nonzero pixels";
+  return std::to_string(count) + " nonzero pixels in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 TEST(LinearPaint, BeamZeroIsTheRightmostColumnAndRangeRunsUpward) {
@@ -67,16 +91,20 @@
   // Half the width is rounded up, so 121 beams give 61 columns either side of 505, keeping the
   // frame symmetric.
   for (const Case c : {Case{480, 265, 745}, Case{121, 444, 566}, Case{120, 445, 565}}) {
+    SCOPED_TRACE(testing::Message() << c.beams << " beams, frame from column " << c.left << " to "
+                                    << c.right);
     auto program = LinearProgram(c.beams, 500);
     DrawLinearGrid(*program, 128);
     const Image8& image = program->display.image;
     for (int x : {c.left, 505, c.right}) {
-      EXPECT_EQ(image.At(x, 43), 128) << c.beams << " beams, column " << x;
+      SCOPED_TRACE(testing::Message() << "column " << x);
+      EXPECT_EQ(image.At(x, 43), 128);
       EXPECT_EQ(image.At(x, 300), 128);
       EXPECT_EQ(image.At(x, 42), 0) << "verticals stop at row 43";
     }
     for (int y : {541, 441, 341, 241, 141, 41}) {
-      EXPECT_EQ(image.At(c.left, y), 128) << c.beams << " beams, row " << y;
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      EXPECT_EQ(image.At(c.left, y), 128);
       EXPECT_EQ(image.At(c.right - 1, y), 128);
       EXPECT_EQ(image.At(c.left - 1, y), 0);
     }
@@ -89,7 +117,7 @@
     // verticals, and rows stop before the right line. For 480 beams this gives 1497 + 2880 - 10 =
     // 4367.
     const int w = c.right - 505;
-    EXPECT_EQ(marks, 3 * 499 + 6 * 2 * w - 10) << c.beams;
+    EXPECT_EQ(marks, 3 * 499 + 6 * 2 * w - 10) << NonzeroPixels(image);
   }
 }
 
@@ -97,7 +125,13 @@
   auto program = LinearProgram(480, 500);
   DrawLinearGrid(*program, 128);
   DrawLinearGrid(*program, 0);
-  for (uint8_t v : program->display.image.pixels()) ASSERT_EQ(v, 0);
+  const Image8& image = program->display.image;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.At(x, y), 0) << "column " << x << ", row " << y << "; "
+                                   << NonzeroPixels(image);
+    }
+  }
 }
 
 }  // namespace
